The assembly tests' environment handling repeats itself. The rule for writing a variable or removing it is spelled out both when a test sets it and when the old value is restored, and the XDG folder names are listed once to create them and again to point variables at them. State each rule and each variable's folder once, so the copies cannot drift apart. Test behaviour must stay the same.

`LinkAssemblyEnvironment` makes the same decision in two places. At the end of `set` it calls `::setenv` when `value` holds a string and `::unsetenv` when it does not, and the destructor does exactly the same for each entry of `saved_`. The comment that explains the distinction between no value and an empty string sits only beside the first copy. If someone changed one branch and missed the other, a test could set a variable under one rule and restore it under another, and the mistake would only surface in whichever test ran next in the same process.

`SetUp` has a similar split. One loop creates the folders "data", "state", "cache" and "runtime", and four separate calls then point the XDG variables at those same names. Nothing ties the two lists together. With a misspelt name in one of them, a variable would name a folder that was never created, and the assembled model would probably either create it itself or quietly fall back, neither of which would point at the typo.

For the first part I want a private static helper, `apply`, that takes the name and the optional value and holds the only `if`/`else`, with the comment moved next to it. The destructor could instead call `set` for each saved entry, but `set` also does the saving, so restoring would pass through bookkeeping that has no place there. A helper that only writes keeps the two concerns apart. For the second part, a local map from variable to folder lets one loop create the folder and set the variable. `HOME` stays on its own because it names the directory itself rather than a folder below it.

The values that reach the environment do not change. A saved value of `std::nullopt` leads to `::unsetenv` today and still does through `apply`, while a saved empty string leads to `::setenv` with "" and the overwrite argument 1, so a variable that was set but empty comes back that way. In `SetUp`, the entry for `XDG_DATA_HOME` creates `home.file("data")` and sets the variable to that same path, which is what the loop and the separate call produce together now. `std::map` visits its keys in sorted order, so `XDG_CACHE_HOME` is handled first, but the entries are independent of each other and the order has no effect.

The `chmod` to 0700 has to follow the loop, because the runtime folder must exist before its mode can be changed. That leaves "runtime" written a second time, which I accept, since only that folder needs the mode. `<map>` is already in use for `saved_`, so no include is needed. I see no call for a new test: this is fixture code, and the assembly tests exercise it each time they run `SetUp` and destroy the fixture.

@@ -41,23 +41,22 @@
             const char* previous = ::getenv(name.c_str());
             saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
         }
-        // No value removes the variable, while an empty string sets it to empty. The last
-        // argument, 1, makes setenv replace an existing value.
+        apply(name, value);
+    }
+    ~LinkAssemblyEnvironment() {
+        for (const auto& [name, value] : saved_) apply(name, value);
+    }
+
+private:
+    // No value removes the variable, while an empty string sets it to empty. The last argument, 1,
+    // makes setenv replace an existing value.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
-    ~LinkAssemblyEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -66,16 +65,18 @@
     void SetUp() override {
         service.restart({"--pairing-request-digests", standInFolder.file("digests")});
         ASSERT_TRUE(service.answers());
-        for (const auto* folder : {"data", "state", "cache", "runtime"})
-            std::filesystem::create_directories(home.file(folder));
-        ::chmod(home.file("runtime").c_str(), 0700);
         // These must be set before assemble(), since live() is handed no folders; the stored
         // policy, for one, is found below the data folder named here.
         environment.set("HOME", home.path());
-        environment.set("XDG_DATA_HOME", home.file("data"));
-        environment.set("XDG_STATE_HOME", home.file("state"));
-        environment.set("XDG_CACHE_HOME", home.file("cache"));
-        environment.set("XDG_RUNTIME_DIR", home.file("runtime"));
+        const std::map<std::string, std::string> folders{{"XDG_DATA_HOME", "data"},
+                                                         {"XDG_STATE_HOME", "state"},
+                                                         {"XDG_CACHE_HOME", "cache"},
+                                                         {"XDG_RUNTIME_DIR", "runtime"}};
+        for (const auto& [variable, folder] : folders) {
+            std::filesystem::create_directories(home.file(folder));
+            environment.set(variable, home.file(folder));
+        }
+        ::chmod(home.file("runtime").c_str(), 0700);
     }
 
     std::shared_ptr<LinkApplicationModel> assemble(const std::optional<std::string>& serviceURL) {
